The capture form tests claim to check what happens while an answer is pending, but that rests on a 400 ms delay. On a slow machine the answer can arrive first, and the ticket code case would pass even if its two codes never overlapped. Make the pending state certain, with the ticket code screen's behaviour as a case of its own. Also cover what is unchecked today: submitting an empty field on the three screens, a loyalty load the backend answers with an error, and pressing Home while an answer is outstanding. Keep every existing check.

The weak point is busyWhileTheAnswerIsPending. It scripts its answer with a delay of 400 ms and then has to finish all its checks of the pending state inside that time. Nothing in the test establishes that the answer is still outstanding when those checks run. The delay makes it likely on a fast machine, and that is all.

The ticket code branch shows the problem best. It clicks Submit, waits for one request, clicks again and waits for two requests. Suppose the process stalls for 500 ms after the first request arrives. The first answer is then already due before the second click. If the field still holds the code at that click, the second request goes out, two dialogs open and the counter goes from 3 to 5, so the test passes although the two codes were never in flight together. A screen that queued the second code until the first answer came would pass in the same way, because waitForRequests has a generous default timeout.

On the loyalty screens the same delay fails in the other direction. If the test thread is held up for longer than 400 ms after the click, the answer can be handled during the same wait that looks for index 1 of the result area. The stack may then be back at index 0 before the test ever sees the spinner. That would be a red test with nothing wrong in the program.

FakeBackend already has what is needed. A Reply can be marked held, which keeps the answer back until the test calls releaseReply(), and heldReplies() counts the answers kept back so far. The test then decides between which two of its own steps the answer comes. Raising the delay to a second or two would only make the race rarer, and it would lengthen every run. Holding the answer removes the race and also drops the fixed 400 ms wait.

I put the scripting of a held answer into Form as hold(), with the status as a parameter because one of the new cases needs a 500. Typing and then clicking Submit is repeated by every case about an outstanding answer, so it becomes submit() beside it. Both are small, and they keep the test bodies about the screens rather than about the backend.

Holding the answer has one consequence for the check that no second load is sent. Today requestCount() is compared at the end, after the delayed answer, so a stray request has had about 400 ms to arrive. If I release the answer straight after the key press and the click, that time shrinks and the check becomes weaker. So before releasing I wait up to 200 ms for a second request and require that the wait fails. The answer is still held during that time, so this looks at exactly the state in question. The final comparison with 1 stays as well.

With the card row, the new sequence has definite values. After submit() heldReplies() is 1 and the stack reaches index 1. Enter and a click on the area follow, and waitForRequests(2, 200) returns false. After the release one dialog opens, the index is 0, requestCount() is 1 and the stamp counter goes from 5 to 6. No step depends on how fast the machine is, apart from the usual upper limits of the waits.

The ticket code branch leaves this test altogether. It shares only the opening lines with the loyalty case and ends in an early return, so it is really a second test inside an if. As its own test it can demand that heldReplies() reaches 2 before either answer is released. A screen that queued its codes would stop at 1 there and fail. Then the first release has to give one dialog and the second release two, and the counter ends at 5 as before. The checks that Submit is visible and enabled move along with it.

That split needs a table with the loyalty rows alone. I let loyaltyScreens_data define the columns and the card and phone rows, and threeScreens_data calls it and adds the ticket code row. The alternative is to skip the ticket row inside the loyalty test, but that would report a skipped case on every run for something that is not missing. Functions whose names end in _data are not run as tests by QtTest, so the additional slot is harmless, just as the existing one is. The verify path and the ticket code get names, since the row and the separate test both use them.

The empty field is the first gap. The three screens document that a blank submission is ignored, so Enter and Submit on a fresh screen must send nothing. Checking for zero requests right after the press would prove little, because a wrong request needs some turns of the event loop to arrive. I therefore go on to type a real value and submit it. When its dialog is open, exactly one request must have arrived, and its body must contain the typed value. A stray empty request would either raise the count or take the place of the real one. I stay with the truly empty field and leave spaces out, because the input validators probably treat those differently on each screen.

The second gap is a load that fails. Every answer in the table is a success, so a screen that left the spinner running after an error would go unnoticed, and the staff member could not try again. I hold a 500, see index 1, release it and expect index 0 with Submit visible and the counter still at its starting value of 5. I choose 500 rather than 401, because a refused token ends the session and leads away from the screen. I do not assert anything about the dialog that is probably shown, since the point here is the return of Submit. The ticket code screen has no spinner to take back, so it is not part of this case.

The third gap is Home during an outstanding answer. The existing test leaves an idle screen, which says nothing about an answer that arrives after its screen has been deleted. I hold the answer, press Home, wait until the page is gone and only then release. If the screen has dropped its request by then, the connection may be closed, and the backend documents that such an answer is simply no longer owed. So owedReplies() reaching 0 is the right thing to wait for, while replyCount() might never move.

After that the test has to show that nothing happens, and this needs a little time. A 100 ms wait gives a late dialog the chance to appear before the overlay count is compared with 0 and the route with "/home". If the machine is slow, this wait can only miss a fault and cannot produce a false failure, so it is acceptable in a way that the old delay was not. I leave the counter out of this case, because whether an answer without a screen should still count is a separate question.

The comment at the top of the file lists what is checked over the screens, so it has to mention the empty field, the failed load and leaving early. The comment above the busy test must lose its sentences about the ticket code screen, which now belong to the separate test. The existing checks on focus, on Enter and on Home from an idle screen need no change.

@@ -1,7 +1,8 @@
 // What the card, phone and ticket code screens share through the form kit, checked once over
 // the three: the field has the focus on opening (a USB scanner types into it), Enter there
-// submits, Submit gives way to the spinner while a load is pending (the ticket code screen
-// keeps it, so two codes can be in flight), and Home leaves.
+// submits unless the field is empty, Submit gives way to the spinner while a load is pending
+// and comes back when the load went through or failed (the ticket code screen keeps it, so two
+// codes can be in flight), and Home leaves, also while an answer is still to come.
 #include "constants/routes.h"
 #include "platform/overlay/overlay_host.h"
 #include "screens/capture/card_capture_page.h"
@@ -24,6 +25,8 @@
 
 const QByteArray kProgress = R"({"goalAchieved":false,"balanceScore":7,"programGoal":10})";
 const QByteArray kValid = R"({"valid":true,"expired":false,"entries":1})";
+const QByteArray kVerifyPath = "/events-customer/verify";
+const QString kTicketCode = QStringLiteral("JAZZVALID0000001");
 
 // One of the three screens, signed in as its own tests are, with a stand-in "/home".
 struct Form : test::AppHarness {
@@ -56,6 +59,16 @@
         return page->findChild<QLineEdit*>(QStringLiteral("eventCodeField"));
     }
     Button* button(const char* name) const { return page->findChild<Button*>(QLatin1String(name)); }
+    // Scripts an answer that stays pending until the test calls backend.releaseReply().
+    void hold(const QByteArray& path, int status, const QByteArray& answer = {}) {
+        backend.on("POST", path,
+                   FakeBackend::Reply{.status = status, .body = answer, .held = true});
+    }
+    // Types into the field and clicks Submit.
+    void submit(const QString& typed) {
+        QTest::keyClicks(field(), typed);
+        QTest::mouseClick(button("submitButton"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -65,7 +78,8 @@
   private Q_SLOTS:
     void initTestCase() { TavrinApp::applyTheme(); }
 
-    void threeScreens_data() {
+    // The two screens that load a stamp and are busy meanwhile.
+    void loyaltyScreens_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("answer");
@@ -83,9 +97,13 @@
                                << QByteArray(R"("phoneNumber":"27831234567")")
                                << "phoneCaptureResultArea" << int(test::Counter::Stamps)
                                << qint64(5);
+    }
+
+    void threeScreens_data() {
+        loyaltyScreens_data();
         QTest::newRow("ticket code")
-            << QString(Routes::codeCapture) << QByteArray("/events-customer/verify") << kValid
-            << "JAZZVALID0000001" << QByteArray(R"("code":"JAZZVALID0000001")") << QString()
+            << QString(Routes::codeCapture) << kVerifyPath << kValid << kTicketCode
+            << QByteArray(R"("code":"JAZZVALID0000001")") << QString()
             << int(test::Counter::Tickets) << qint64(3);
     }
 
@@ -105,6 +123,26 @@
         QCOMPARE(f.backend.requestCount(), 0);
     }
 
+    // With nothing typed neither Enter nor Submit sends anything: the one request that
+    // arrives is that of the value typed afterwards.
+    void anEmptyFieldSendsNothing_data() { threeScreens_data(); }
+    void anEmptyFieldSendsNothing() {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        Form f(route);
+        f.backend.onPost(path, 201, answer);
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
+        QCOMPARE(f.overlays().count(), 0);
+        f.submit(typed);
+        QTRY_COMPARE(f.overlays().count(), 1);
+        QCOMPARE(f.backend.requestCount(), 1);
+        QVERIFY2(f.backend.lastRequest().body.contains(sent), f.backend.lastRequest().body);
+    }
+
     // A USB scanner types the code and Enter, with the focus where the screen put it.
     void enterSubmitsLikeAScanner_data() { threeScreens_data(); }
     void enterSubmitsLikeAScanner() {
@@ -124,9 +162,8 @@
     }
 
     // While an answer is pending the loyalty screens show the spinner in Submit's place, and
-    // neither Enter nor a click there sends a second load; the field stays editable. The
-    // ticket code screen keeps Submit: a second code goes out, and the answers stack.
-    void busyWhileTheAnswerIsPending_data() { threeScreens_data(); }
+    // neither Enter nor a click there sends a second load; the field stays editable.
+    void busyWhileTheAnswerIsPending_data() { loyaltyScreens_data(); }
     void busyWhileTheAnswerIsPending() {
         QFETCH(QString, route);
         QFETCH(QByteArray, path);
@@ -138,19 +175,9 @@
         const auto which = test::Counter(counter);
         Form f(route);
         QTRY_COMPARE(f.counter(which), counterBefore);
-        f.backend.on("POST", path, FakeBackend::Reply{201, answer, 400});
-        QTest::keyClicks(f.field(), typed);
-        QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
-        if (resultArea.isEmpty()) {
-            QVERIFY(f.backend.waitForRequests(1));
-            QVERIFY(f.button("submitButton")->isVisible());
-            QVERIFY(f.button("submitButton")->isEnabled());
-            QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
-            QVERIFY(f.backend.waitForRequests(2));
-            QTRY_COMPARE(f.overlays().count(), 2);
-            QTRY_COMPARE(f.counter(which), counterBefore + 2);
-            return;
-        }
+        f.hold(path, 201, answer);
+        f.submit(typed);
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
         auto* area = f.page->findChild<QStackedWidget*>(resultArea);
         QTRY_COMPARE(area->currentIndex(), 1);
         QVERIFY(f.page->findChild<ProgressSpinner*>(QStringLiteral("captureSpinner"))->isVisible());
@@ -158,6 +185,9 @@
         QTest::keyClick(f.field(), Qt::Key_Return);
         QTest::mouseClick(area, Qt::LeftButton);
         QVERIFY(f.field()->isEnabled());
+        // The answer is still held: a second load would arrive now.
+        QVERIFY(!f.backend.waitForRequests(2, 200));
+        QVERIFY(f.backend.releaseReply());
         QTRY_COMPARE(f.overlays().count(), 1);
         QCOMPARE(area->currentIndex(), 0);
         QVERIFY(f.button("submitButton")->isVisible());
@@ -165,6 +195,49 @@
         QTRY_COMPARE(f.counter(which), counterBefore + 1);
     }
 
+    // The ticket code screen keeps Submit: a second code goes out while the first is still
+    // unanswered, and the answers stack.
+    void theTicketCodeScreenKeepsSubmit() {
+        const auto which = test::Counter::Tickets;
+        Form f(Routes::codeCapture);
+        QTRY_COMPARE(f.counter(which), qint64(3));
+        f.hold(kVerifyPath, 201, kValid);
+        f.submit(kTicketCode);
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        QVERIFY(f.button("submitButton")->isVisible());
+        QVERIFY(f.button("submitButton")->isEnabled());
+        QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.backend.heldReplies(), 2);
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.overlays().count(), 1);
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.overlays().count(), 2);
+        QTRY_COMPARE(f.counter(which), qint64(5));
+    }
+
+    // A load that fails puts Submit back for another try and counts no stamp.
+    void aFailedLoadGivesSubmitBack_data() { loyaltyScreens_data(); }
+    void aFailedLoadGivesSubmitBack() {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, resultArea);
+        QFETCH(int, counter);
+        QFETCH(qint64, counterBefore);
+        const auto which = test::Counter(counter);
+        Form f(route);
+        QTRY_COMPARE(f.counter(which), counterBefore);
+        f.hold(path, 500);
+        f.submit(typed);
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        auto* area = f.page->findChild<QStackedWidget*>(resultArea);
+        QTRY_COMPARE(area->currentIndex(), 1);
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(area->currentIndex(), 0);
+        QVERIFY(f.button("submitButton")->isVisible());
+        QCOMPARE(f.counter(which), counterBefore);
+    }
+
     void homeReplacesTheScreen_data() { threeScreens_data(); }
     void homeReplacesTheScreen() {
         QFETCH(QString, route);
@@ -173,6 +246,26 @@
         QCOMPARE(f.router().currentRoute(), QStringLiteral("/home"));
         QTRY_VERIFY(f.page.isNull());
     }
+
+    // An answer that comes after its screen has gone opens nothing over the next one.
+    void homeLeavesWhileTheAnswerIsPending_data() { threeScreens_data(); }
+    void homeLeavesWhileTheAnswerIsPending() {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, typed);
+        Form f(route);
+        f.hold(path, 201, answer);
+        f.submit(typed);
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        QTest::mouseClick(f.button("homeButton"), Qt::LeftButton);
+        QTRY_VERIFY(f.page.isNull());
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.backend.owedReplies(), 0);
+        QTest::qWait(100); // time for a late dialog to show
+        QCOMPARE(f.overlays().count(), 0);
+        QCOMPARE(f.router().currentRoute(), QStringLiteral("/home"));
+    }
 };
 
 QTEST_MAIN(CaptureFormsTest)
